The matrix allocator tests cover only some of the nine allocator forms. The layout checks miss the `_ff` 4-index form, the `_ih` and `_ii` int forms and both 2-index double forms. Failure injection runs on just two forms, and so does the check that allocators keep returning null while the memory error is set. A leak or a wrong row stride in another form would go unnoticed.

Please run all three groups of checks on every form. When an injected-failure check fails, the output should say which allocator was being tested.

The test `OneContiguousBlockAndCleanFailures` makes three promises about the row-pointer matrices: the data is one contiguous block, a refused request is reported without leaking, and an earlier memory error keeps the allocators failing. The header `foundation/makemat.h` gives these promises for every allocator, and it declares nine of them. The test checks each promise on a handful of forms, and a different handful each time.

The layout part uses `allocate_4dim_matrix_fh` and `allocate_matrix_ll` directly, and the loop between them already runs both 3-index forms. The injected-failure part calls `SweepAllocationFailures` for `allocate_matrix_fh` and `allocate_4dim_matrix_ff` only. The part about the sticky error flag asks `allocate_matrix_ii` and `allocate_4dim_matrix_ff`. So `allocate_matrix_ih`, for example, takes part in none of the three.

The header says that the `_ff` and `_fh` forms are one function, so for those pairs the extra runs probably exercise the same code today. I still want them, because the names are separate declarations that callers use separately, and nothing here would notice if one of them got a body of its own. The gain is more immediate for the int forms and the 3-index forms, since no sweep reaches them at all.

For the layout I follow the pattern that the 3-index loop already sets: a range-for over the function names, with the matching free chosen by comparing `alloc`. The 4-index block becomes such a loop over both forms, and the int block becomes a loop over `_ih`, `_ii` and `_ll`, all released with `matrix_free_ih`, the one int free function in the header. A third loop covers the 2-index double forms. I also put an `ASSERT_NE` on the 4-index pointer, which is dereferenced today without a check, so that a null result ends the test with a clear message and not with a crash.

Take the 3 x 4 int matrix as an example. The present lines make it with `allocate_matrix_ll` and expect `l[2]` to equal `l[0] + 8`. If `allocate_matrix_ih` wrongly used the row count as its stride, its third row would start at `l[0] + 6`, and the present lines would still pass because they never call it. Under the new lines the same expectation runs on that form and fails. The write to `l[2][3]` touches element 11, the last of 12, so an undersized block is caught under AddressSanitizer as well.

The 4-index numbers stay as they are. For sizes 2, 3, 2, 5 the row `q[1][2][1]` has to start at element 55, because ((1 * 3 + 2) * 2 + 1) * 5 is 55, and the write to `q[1][2][1][4]` lands on element 59 of 60. The loop only means that `allocate_4dim_matrix_ff` must give the same answers.

For the sweeps I considered a single table of allocators, but the forms differ in return type, argument count and free function, so a table would need type erasure that hides more than it saves. One call per form is plain and easy to extend. The helper runs the attempt with skips from 0 up to 39 and expects fewer than 40 failures, so every form must be small enough to succeed before the limit. A 3 x 4 x 2 matrix needs a top array, three row-pointer arrays and one block, which is five requests. The 4-index sizes 3, 2, 4, 2 need eleven. Tracking nodes count as requests too, but even one node per block leaves both well below the limit.

With nine callers the helper needs to say whom it is testing. Its expectations sit inside the template, so a failure reports the same line and the same text `m == nullptr` whichever allocator was passed in. Suppose a 3-index form kept its top array after the data block was refused: `MallocTrackedCount()` would be 1 where 0 is expected, and the report alone would not identify the form. I give the helper a first parameter, `form`, and pass it to `SCOPED_TRACE`, so that gtest attaches the allocator's name to every failure raised during the sweep, including those from `RunWithInjectedFailures`. Both existing calls take the new argument and keep their sizes.

For the sticky error flag I write nine separate expectations and no loop. The calls are one line each, and a failure then prints the allocator's own name. They stay between `BeginTrackingMallocs` and the count check, so the single expectation of zero tracked blocks now covers all nine refusals together.

What the test should pin down is the contract in the header and no more. I therefore do not assert how many requests each form makes, since that depends on how the allocator tracks its blocks. No existing expectation is dropped or weakened, and the kernel itself needs no change.

@@ -12,8 +12,10 @@
 class Matrices : public KernelTest {};
 
 // Every failed allocation must be reported and leave nothing in the caller's scope.
+// `form` names the allocator under test in the report of a failed check.
 template <typename Make, typename Release>
-void SweepAllocationFailures(Make make, Release release) {
+void SweepAllocationFailures(const char* form, Make make, Release release) {
+  SCOPED_TRACE(form);
   const int failures = RunWithInjectedFailures(40, 1, [&] {
     BeginTrackingMallocs();
     auto* m = make();
@@ -28,12 +30,15 @@
 }
 
 TEST_F(Matrices, OneContiguousBlockAndCleanFailures) {
-  double**** q = allocate_4dim_matrix_fh(2, 3, 2, 5);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 2; ++k) EXPECT_EQ(q[i][j][k], q[0][0][0] + ((i * 3 + j) * 2 + k) * 5);
-  q[1][2][1][4] = 7.0;  // last element is addressable (ASan checks the bound)
-  matrix_free_4dim_fh(2, 3, q);
+  for (auto alloc : {allocate_4dim_matrix_ff, allocate_4dim_matrix_fh}) {
+    double**** q = alloc(2, 3, 2, 5);
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(q[i][j][k], q[0][0][0] + ((i * 3 + j) * 2 + k) * 5);
+    q[1][2][1][4] = 7.0;  // last element is addressable (ASan checks the bound)
+    alloc == allocate_4dim_matrix_ff ? matrix_free_4dim_ff(2, 3, q) : matrix_free_4dim_fh(2, 3, q);
+  }
   // The 3-index forms: one block, row (i, j) at element (i n2 + j) n3.
   for (auto alloc : {allocate_3dim_matrix_ff, allocate_3dim_matrix_fh}) {
     double*** t = alloc(3, 4, 2);
@@ -43,11 +48,21 @@
     t[2][3][1] = 1.0;
     alloc == allocate_3dim_matrix_ff ? matrix_free_3dim_ff(3, t) : matrix_free_3dim_fh(3, t);
   }
-  int** l = allocate_matrix_ll(3, 4);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l[2], l[0] + 8);
-  l[2][3] = 5;
-  matrix_free_ih(l);
+  // The 2-index forms, ints and doubles: row i at element i cols.
+  for (auto alloc : {allocate_matrix_ih, allocate_matrix_ii, allocate_matrix_ll}) {
+    int** l = alloc(3, 4);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l[2], l[0] + 8);
+    l[2][3] = 5;
+    matrix_free_ih(l);
+  }
+  for (auto alloc : {allocate_matrix_ff, allocate_matrix_fh}) {
+    double** d = alloc(3, 4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d[2], d[0] + 8);
+    d[2][3] = 5.0;
+    alloc == allocate_matrix_ff ? matrix_free_ff(d) : matrix_free_fh(d);
+  }
   EXPECT_EQ(allocate_matrix_ff(0, 5), nullptr);
   double** m = allocate_matrix_ff(3, 0);
   EXPECT_TRUE(m[0] == nullptr && m[2] == nullptr);
@@ -55,17 +70,35 @@
   EXPECT_EQ(matrix_free_ff(nullptr), 1);  // nothing to free: Free's answer for null
   EXPECT_FALSE(KernelFailedNow());
 
-  SweepAllocationFailures([] { return allocate_matrix_fh(6, 7); }, matrix_free_fh);
-  SweepAllocationFailures([] { return allocate_4dim_matrix_ff(3, 2, 4, 2); },
+  // Every form, so that none can leak on a path of its own.
+  SweepAllocationFailures("allocate_matrix_ff", [] { return allocate_matrix_ff(6, 7); }, matrix_free_ff);
+  SweepAllocationFailures("allocate_matrix_fh", [] { return allocate_matrix_fh(6, 7); }, matrix_free_fh);
+  SweepAllocationFailures("allocate_matrix_ih", [] { return allocate_matrix_ih(6, 7); }, matrix_free_ih);
+  SweepAllocationFailures("allocate_matrix_ii", [] { return allocate_matrix_ii(6, 7); }, matrix_free_ih);
+  SweepAllocationFailures("allocate_matrix_ll", [] { return allocate_matrix_ll(6, 7); }, matrix_free_ih);
+  SweepAllocationFailures("allocate_3dim_matrix_ff", [] { return allocate_3dim_matrix_ff(3, 4, 2); },
+                          [](double*** p) { matrix_free_3dim_ff(3, p); });
+  SweepAllocationFailures("allocate_3dim_matrix_fh", [] { return allocate_3dim_matrix_fh(3, 4, 2); },
+                          [](double*** p) { matrix_free_3dim_fh(3, p); });
+  SweepAllocationFailures("allocate_4dim_matrix_ff", [] { return allocate_4dim_matrix_ff(3, 2, 4, 2); },
                           [](double**** p) { matrix_free_4dim_ff(3, 2, p); });
+  SweepAllocationFailures("allocate_4dim_matrix_fh", [] { return allocate_4dim_matrix_fh(3, 2, 4, 2); },
+                          [](double**** p) { matrix_free_4dim_fh(3, 2, p); });
   // Legacy convention: once an allocation failed anywhere, the matrix allocators keep
   // failing, without leaking, until the error state is cleared.
   MallocFailAfter(0, -1);
   EXPECT_EQ(Malloc(16), nullptr);
   MallocFailClear();
   BeginTrackingMallocs();
+  EXPECT_EQ(allocate_matrix_ff(2, 2), nullptr);
+  EXPECT_EQ(allocate_matrix_fh(2, 2), nullptr);
+  EXPECT_EQ(allocate_matrix_ih(2, 2), nullptr);
   EXPECT_EQ(allocate_matrix_ii(2, 2), nullptr);
+  EXPECT_EQ(allocate_matrix_ll(2, 2), nullptr);
+  EXPECT_EQ(allocate_3dim_matrix_ff(2, 2, 2), nullptr);
+  EXPECT_EQ(allocate_3dim_matrix_fh(2, 2, 2), nullptr);
   EXPECT_EQ(allocate_4dim_matrix_ff(2, 2, 2, 2), nullptr);
+  EXPECT_EQ(allocate_4dim_matrix_fh(2, 2, 2, 2), nullptr);
   EXPECT_EQ(MallocTrackedCount(), 0);
   FreeTrackedMallocs();
   ClearKernelError();
